The tiling tests leave gaps. `draw_sprite_tiled_ext` is not checked for what it paints in a running room, and `CSprite::DrawTiled` is not checked for tiling down a column alone or for a scale that changes a strip's thickness. Please cover these cases with pixel checks, including the built-in's blend colour and alpha, so that a swapped axis or a dropped argument is noticed.

`TiledBuiltInsTileTheRunningRoom` has a plural name, but it only runs `draw_sprite_tiled`. It sets `Run_Room` and `g_roomExtents`, draws frame 1 and expects green at three points. The extended built-in takes scales, a colour and an alpha as well, and nothing in this test would notice if it ignored the last two. At the level below, `CSprite::DrawTiled` takes separate `htiled` and `vtiled` flags and two scales. A drawing that fills the whole room cannot tell the flags or the scales apart, because every pixel ends up the same colour.

I therefore want two complementary checks. The first calls `DrawTiled` directly, once along each axis, with the scale of the other axis set to 2. A strip shows its thickness, so the scale becomes visible there. The second stays in the built-in test, because the room and the extents are already set up, and looks at colour and alpha. I could put the scale check on the built-in too, but it tiles both ways like its simpler sibling, so a full cover of a uniform frame would hide the scale. I pass scales of 2 there only so that the call is not all defaults.

For the direct case, frame 2 (blue) at x 8 with an `xscale` of 2 should fill x 8 to 24 over the full height, and black should remain at x 5 and x 27. Frame 3 (white) at y 40 with a `yscale` of 2 should fill y 40 to 56 over the full width, with black at y 37 and y 59. If the flags were swapped, the blue would form a row near the top and the probe at (16, 33) would read black. If the scale were dropped, the column would end at x 16 and (22, 1) would be black. The tile positions start at y 3 and x 5, so the probes near the target's borders also need a partly visible tile on either side. I leave the origin at zero, because its effect on tiling is a separate question.

For the built-in, I clear the target to black first, since the earlier call has left it green. White frame 3 with blend `0x00FFFF` and alpha 0.5 should give about 128 in red and in green, and 0 in blue. With the alpha ignored, red would be 255, and with the blend ignored, blue would be about 128. Choosing a two-channel blend also separates frame 3 from the single-colour frames: the red frame would leave green at 0.

The half-transparent values need a tolerance of 2, because 127.5 can round either way. The probes stay at least two pixels inside the scaled strips and in the middle of the scaled tiles, so texture filtering at a frame's edge should not affect them. No production code has to change for any of this.

@@ -121,6 +121,19 @@
     Expect("/tmp/vx_sprite_part_stretch_tile_pos.png",
            {{3, 3, kRed}, {9, 9, kRed}, {11, 9, kBlack}, {17, 3, kGreen}, {39, 5, kGreen}, {39, 7, kBlack},
             {45, 3, kBlue}, {58, 16, kBlue}, {1, 41, kWhite}, {63, 47, kWhite}, {30, 49, kBlack}, {30, 38, kBlack}});
+}
+
+// Each strip runs the whole target along its tiled axis and is one scaled frame thick across it.
+TEST_F(SpriteDraw, TilingAlongOneAxisKeepsTheOthersPlaceAndScale)
+{
+    g_roomExtents = {0, 0, 64, 64};
+    // Blue column x 8..24, its frames starting at y 3 and every 8 pixels from there.
+    sprite.DrawTiled(2, 8, 3, 2, 1, false, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+    // White row y 40..56 over it, its frames starting at x 5 and every 8 pixels from there.
+    sprite.DrawTiled(3, 5, 40, 1, 2, true, false, 0, 0, 64, 64, 0xFFFFFF, 1);
+    Expect("/tmp/vx_sprite_tile_axes.png",
+           {{10, 1, kBlue}, {22, 1, kBlue}, {16, 33, kBlue}, {16, 62, kBlue}, {5, 20, kBlack}, {27, 20, kBlack},
+            {1, 42, kWhite}, {62, 54, kWhite}, {16, 48, kWhite}, {40, 37, kBlack}, {40, 59, kBlack}});
 }
 
 TEST_F(SpriteDraw, GeneralDrawsAPartWithFourCornerColours)
@@ -325,6 +338,17 @@
     g_roomExtents = {0, 0, 64, 64};
     Script("draw_sprite_tiled", {0, 1, 0, 0}, self);
     Expect("/tmp/vx_sprite_tiled_builtin.png", {{1, 1, kGreen}, {62, 62, kGreen}, {33, 20, kGreen}});
+    // The extended form blends and fades: the white frame as half transparent yellow over black.
+    Graphics::Clear(kBlack, 1.0f, 0, eClear_Colour);
+    Script("draw_sprite_tiled_ext", {0, 3, 0, 0, 2, 2, 0x00FFFF, 0.5}, self);
+    Show("/tmp/vx_sprite_tiled_ext_builtin.png");
+    for (int y : {8, 24, 40, 56})
+        for (int x : {8, 24, 40, 56}) {
+            const uint32_t tinted = At(x, y);
+            EXPECT_NEAR(static_cast<int>(tinted & 0xFF), 128, 2) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((tinted >> 8) & 0xFF), 128, 2) << x << "," << y;
+            EXPECT_EQ((tinted >> 16) & 0xFF, 0u) << x << "," << y;
+        }
 }
 
 }  // namespace
